The clip property tests check only refusals: no case here shows that a clip file naming a property a clip may drive actually loads. They also never try a float setting that a component lists in `Reflect` without marking it animated, although the file's opening comment rules that out.

Please cover both. Each name that the refusal texts offer for `Image` should load, in a clip file and in a clip written inline in a state machine file, and keep its track. `Animator.speed` should be refused with the exact reason. The existing refusal checks must stay as strict as they are.

The parameterized tests take a property name and an exact reason, and they assert that the load fails with that reason, once for a clip file and once for a clip inside a state. That pins the refusal wording well, but it says nothing about the accepting side of the same check. The reasons for `Image` tell the author of a clip that `color.r`, `color.g`, `color.b`, `color.a` and `fillAmount` can be driven, yet nothing here feeds one of those names back through a file. A loader that printed the right list and then refused a name on it would pass these tests.

The second gap is in the refused names. `Picture.color.a` has no such type, and `Image.colour.a`, `Image.color.x` and `Recorder.value` name nothing that exists. `Image.color` does exist, but it is a whole colour. None of them is a single float that a component really has and lists in `Reflect` without marking it animated. That is the mistake a designer is most likely to make, and a check that looked the name up among all settings would let it through unnoticed.

`Animator.speed` fits that gap. `Animator` lists `speed`, a float, through the plain call operator of `Fields`, and it marks nothing animated. The anim fixture calls `RegisterAnimComponents`, which probably registers `Animator` under that name, so I need no component type of my own. The reason should then have the form already expected for `Recorder.value`: "Animator has no property 'speed' that a clip can drive (it has none)". The three texts that list the names of `Image` do not change, so the comment that counts them stays true, and I only extend it to say why `speed` is in the table.

For the accepted names I want a second parameterized suite rather than a special value in `PropertyCase`. A null `message` meaning "loads" would put a branch in both existing tests, and each test would then assert one of two opposite things. Their names also say that the file is refused. With separate suites, a failing test's name tells directly which side of the rule broke.

Both suites need the scratch folder, the asset root pointing at it, and the track text. Today these live in `ClipProperty`, and `Track()` reads `GetParam().property`, which ties it to `PropertyCase`. I move them into a plain base, `ClipFileTest`, and let `Track` take the property as an argument. `ClipProperty` and `DrivableClipProperty` then each add just their own parameter interface. The remark about `TestWithParam` bringing the googletest base in a second time applies to both, so it belongs where the parameterized classes are declared. The two refusal tests change only in passing `GetParam().property` to `Track`, so the JSON they write and the text they compare are the same as before.

Take `Image.fillAmount` as an example. At present the name appears only inside expected messages and is never the property of a track. In the new suite it gives a clip file with one track holding one key at time 0 with value 1. The load must succeed and the clip must report one track. `Animator.speed` is not tried at all at present. As a new case it goes through both refusal tests, and the reason must appear at `/tracks/0/property` in the clip file and at `/states/0/clip/tracks/0/property` in the state machine file.

A successful load alone would be a weak check, because a reader that silently dropped a track would also succeed. So the clip test counts the tracks. The state machine test first asserts that there is one state and that its clip is not null, and then counts that clip's tracks. The first two have to be `ASSERT` checks, since the last line dereferences the clip. If a load fails unexpectedly, the error text is streamed into the assertion, so the cause is readable at once.

googletest allows only letters, digits and underscores in the name of a parameterized test, and the properties contain dots. Instead of a second struct with a name beside each property, the name generator erases the dots, so `Image.color.a` becomes `Imagecolora`. The five results are distinct, and `std::erase` for strings comes with `<string>`, which the file already includes.

The list of accepted names is written out by hand instead of being taken from `AnimatedNames`. Asking the component for it would let a name vanish from `Image` without this suite noticing. The cost is that a new animated property of `Image` has to be added here too, but the refusal texts already have to be updated at that moment, and the comment above the new list points to them.

@@ -19,23 +19,29 @@
 
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
 
-// AnimTest already brings the googletest base class, so only the parameter interface is added.
-// TestWithParam would bring that base in a second time.
-class ClipProperty : public AnimTest, public ::testing::WithParamInterface<PropertyCase> {
+// Loads clips and state machines from files the test itself writes, each with a single track.
+class ClipFileTest : public AnimTest {
  protected:
   // Asset names now resolve inside the scratch folder, where each test writes its file before
   // loading it.
-  ClipProperty() { engine.assets().SetRoots({folder.path().string()}); }
+  ClipFileTest() { engine.assets().SetRoots({folder.path().string()}); }
   // The key is well formed, which leaves the property name as the one thing to refuse.
-  std::string Track() const {
-    return std::string(R"({"property": ")") + GetParam().property + R"(", "keys": [{"time": 0, "value": 1}]})";
+  static std::string Track(const std::string& property) {
+    return R"({"property": ")" + property + R"(", "keys": [{"time": 0, "value": 1}]})";
   }
   engine::testing::ScratchFolder folder;
 };
 
+// AnimTest already brings the googletest base class, so only the parameter interface is added.
+// TestWithParam would bring that base in a second time.
+class ClipProperty : public ClipFileTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+// The parameter is a "Type.property" that a clip may drive.
+class DrivableClipProperty : public ClipFileTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ClipProperty, AClipFileNamingItIsRefusedAtTheTrack) {
   const auto file = folder / "anim/clips/bad.json";
-  engine::testing::ScratchFolder::Write(file, R"({"length": 1, "tracks": [)" + Track() + "]}");
+  engine::testing::ScratchFolder::Write(file, R"({"length": 1, "tracks": [)" + Track(GetParam().property) + "]}");
   const auto clip = engine.assets().Load<engine::AnimationClip>("anim/clips/bad");
   ASSERT_FALSE(clip.ok());
   // The whole text is compared: the file, the JSON path of the property, then the reason.
@@ -45,7 +51,7 @@
 TEST_P(ClipProperty, AStateMachineFileWithItInAnInlineClipIsRefusedAtTheTrack) {
   const auto file = folder / "anim/bad.json";
   engine::testing::ScratchFolder::Write(
-      file, R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [)" + Track() + "]}}]}");
+      file, R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [)" + Track(GetParam().property) + "]}}]}");
   const auto machine = engine.assets().Load<engine::StateMachine>("anim/bad");
   ASSERT_FALSE(machine.ok());
   // The same track now sits inside a state, so the reported path must start from the top of the
@@ -53,9 +59,29 @@
   EXPECT_EQ(machine.error(), file.string() + ": /states/0/clip/tracks/0/property: " + GetParam().message);
 }
 
+TEST_P(DrivableClipProperty, AClipFileNamingItLoadsWithItsTrack) {
+  engine::testing::ScratchFolder::Write(folder / "anim/clips/good.json",
+                                        R"({"length": 1, "tracks": [)" + Track(GetParam()) + "]}");
+  auto clip = engine.assets().Load<engine::AnimationClip>("anim/clips/good");
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_EQ(clip.value()->tracks().size(), 1u);
+}
+
+TEST_P(DrivableClipProperty, AStateMachineFileWithItInAnInlineClipLoadsWithItsTrack) {
+  engine::testing::ScratchFolder::Write(
+      folder / "anim/good.json",
+      R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [)" + Track(GetParam()) + "]}}]}");
+  auto machine = engine.assets().Load<engine::StateMachine>("anim/good");
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  const auto& states = machine.value()->states();
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_NE(states[0].clip, nullptr);
+  EXPECT_EQ(states[0].clip->tracks().size(), 1u);
+}
+
 // The reasons list what Image can animate, in order, so giving Image another animated property
 // changes three of these texts. Image.color is refused because a track drives single floats, not a
-// whole colour.
+// whole colour. Animator.speed is a float that Reflect lists without marking it animated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipProperty,
     ::testing::Values(
@@ -70,8 +96,20 @@
                      "Image has no property 'color' that a clip can drive (it has 'color.r', 'color.g', "
                      "'color.b', 'color.a', 'fillAmount')"},
         PropertyCase{"TypeWithNothingAnimated", "Recorder.value",
-                     "Recorder has no property 'value' that a clip can drive (it has none)"}),
+                     "Recorder has no property 'value' that a clip can drive (it has none)"},
+        PropertyCase{"FloatNotMarkedAnimated", "Animator.speed",
+                     "Animator has no property 'speed' that a clip can drive (it has none)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names the reasons above offer for Image. A test's name cannot hold the dots, so they go.
+INSTANTIATE_TEST_SUITE_P(Cases, DrivableClipProperty,
+                         ::testing::Values("Image.color.r", "Image.color.g", "Image.color.b", "Image.color.a",
+                                           "Image.fillAmount"),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           std::erase(name, '.');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace anim_testing
